The test AColourKeptAfterTheClassMarkerStaysThereWhenTheEntityGoesByLayer does not prove what its name says. After the line goes by layer, it checks only how the saved drawing reads back, and that result is the same if the kept colour 1 has been lost. It also inserts colour 5 at a position it never checks, so a missing marker would put the group at an unrelated place in the text. The test should fail unless the line's record holds the expected colours in the expected sections, both before the first read and after the by-layer save.

The test's name and opening comment make two claims about a line whose file carries a second colour after its class marker. The first is that the second colour stays where the file had it. The second is that, once the line goes by layer, the line's own 256 is written, so the kept 1 is not taken for its colour at the next open. Only the effect of the second claim is checked: `back->colorIndex()` must equal `kColorByLayer`.

That check cannot tell a kept colour from a lost one. Suppose the saved record has 256 in its AcDbEntity section and 1 in its AcDbLine section: the line reads by layer and the check passes. Now suppose the reader or the writer dropped the 1 and the record has at most the 256: the line still reads by layer. Comparing `twice` with `saved` does not help either, because a group lost before the first save is missing from both texts. The property in the test's name could break without the test noticing.

The setup has a weakness of its own. Colour 5 is inserted at the result of `text.find` for the AcDbEntity marker plus 15, and that result is never compared with `npos`. Since `npos` is the largest `std::size_t`, adding 15 wraps around to 14, so a missing marker would put " 62\n5\n" at offset 14 of the drawing, far from the line. Any failure after that would point at the reader or at the colour, not at the test's own preparation. I store the position in `own` and assert it before inserting.

For the main gap I want to look at the saved text itself, because that is where the two colours can be told apart; the entity answers with a single colour index. A plain `find` for " 62\n1\n" in `saved` would be shorter, but it could match another record, it would not say which section the group stands in, and it would depend on how the writer pads whole numbers. So I add a small helper, `coloursOf`, which walks the groups of one record and answers its colours with the marker each one follows, such as "AcDbEntity 5|AcDbLine 1".

The helper starts right after the record's head, the same string that already locates the line, and reads two lines per group, the code and the value. It stops at code 0, which starts the next record, so a colour of a later entity cannot leak in. `std::stoi` skips leading blanks, so a value written as "256" or with padding gives the same answer. If the record is not found the answer is empty, which fails against either expected string. It does not treat application groups or extended data specially, and the line this test makes should have neither.

The same helper serves the setup. After both insertions the line's record must give "AcDbEntity 5|AcDbLine 1", and I make that an `ASSERT_EQ`, since nothing after it means anything if the input is wrong. This also covers a case that a check against `npos` cannot: a marker found in some later record would pass that check, but the colour would be missing from this line's answer.

After the by-layer save the expected answer is "AcDbEntity 256|AcDbLine 1". With the kept 1 lost, the helper would give "AcDbEntity 256" and the test would fail with both strings printed. With the 256 left out, it would give "AcDbLine 1", which says more directly what went wrong than a wrong colour index does. Both expectations follow from the test's own comment, which says that the second colour is kept after the line's marker and that the line's own 256 is written.

The existing by-layer check and the comparison of the two saves stay, because they pin down the reading side and the stability of the output, which the new check does not replace. The only new dependency is `<sstream>`, for reading the record line by line. I also extend the opening comment to say why the saved text is inspected, so that nobody later takes the new check for a repetition of the colour index check.

@@ -1,6 +1,8 @@
 // Common entity groups given outside the AcDbEntity section: one placement
 // for files and lists, answered by the field tables, and the kept groups
 // that placement leaves behind coming back where they were.
+
+#include <sstream>
 
 #include "db/dbcommongroups.h"
 #include "db/dbfields.h"
@@ -78,6 +80,29 @@
     }
   }
   return spec;
+}
+
+// The colours (62) of one record in a drawing file's text, each after the
+// marker of the section it stands in ("AcDbEntity 5|AcDbLine 1"). head is
+// the text of the record's first groups, through its handle; the answer is
+// empty when the text has no such record.
+std::string coloursOf(const std::string& text, const std::string& head) {
+  std::string out;
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return out;
+  std::istringstream groups(text.substr(at + head.size()));
+  std::string code, value, marker;
+  // Each group is two lines, its code and its value; code 0 starts the next record.
+  while (std::getline(groups, code) && std::getline(groups, value)) {
+    const int number = std::stoi(code);
+    if (number == 0) break;
+    if (number == 100) marker = value;
+    if (number != 62) continue;
+    if (!out.empty()) out += "|";
+    // Through a number, so that blanks written before the value do not count.
+    out += marker + " " + std::to_string(std::stoi(value));
+  }
+  return out;
 }
 
 class CommonGroups : public dvtest::DbTest {};
@@ -145,7 +170,9 @@
 TEST_F(CommonGroups, AColourKeptAfterTheClassMarkerStaysThereWhenTheEntityGoesByLayer) {
   // A file's second colour, after the line's marker, is kept there; once
   // the line goes by layer (62 left out), its own 256 is written, or the
-  // kept 1 would be read as the line's colour at the next open.
+  // kept 1 would be read as the line's colour at the next open. Where both
+  // stand is read off the saved text: the line reads by layer whether or
+  // not the 1 is still there.
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   const AcDbObjectId id = append(line);
   std::string text;
@@ -163,7 +190,11 @@
   // 15 is the length of "100\nAcDbEntity\n". The search starts at the record, so colour 5 goes
   // right after this entity's own marker; the insertion above lies later in the text and does not
   // shift it.
-  text.replace(text.find("100\nAcDbEntity\n", text.find(from)) + 15, 0, " 62\n5\n");
+  const std::size_t own = text.find("100\nAcDbEntity\n", text.find(from));
+  ASSERT_NE(own, std::string::npos);
+  text.insert(own + 15, " 62\n5\n");
+  // Both colours must be in this line's record, not in one that follows it.
+  ASSERT_EQ(coloursOf(text, from), "AcDbEntity 5|AcDbLine 1");
 
   std::unique_ptr<AcDbDatabase> read;
   ASSERT_EQ(dv::readDxf(text, read), Acad::eOk);
@@ -183,6 +214,9 @@
   const auto* back = AcDbEntity::cast(again->objectAt(id.handleValue()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->colorIndex(), kColorByLayer);
+  // The line's own colour is written in the entity section, and the kept one
+  // still follows the line's marker.
+  EXPECT_EQ(coloursOf(saved, from), "AcDbEntity 256|AcDbLine 1");
   std::string twice;
   ASSERT_EQ(dv::writeDxf(again.get(), twice), Acad::eOk);
   // Once the by-layer colour has been written, reading and writing again gives the same text.
